InputState::Apply holds the rules for keys, the scroll wheel, mouse buttons and touches in one long function, so nobody can read or change one device's rules without working through the others. The check for whether a touch is still down is also written out by hand in four places, once in negated form, and these copies can drift apart. Give each device's rules a place of their own, and define "still down" once for the whole file. Behaviour must stay the same: the same events are accepted or refused, and the queries return the same answers.

InputState::Apply is one function that knows four sets of rules. It opens with a switch that handles KeyDown, KeyUp and Scroll in full, and its default case breaks out for the rest. After the switch comes a block for mouse pointers, and whatever is left is treated as a touch. So the touch code is reached only by elimination, and a reader has to rule out the earlier branches to know which events get there.

The second problem is the test for a finished touch. HeldTouch, PrimaryPointerHeld and PrimaryPointerPosition each compare the phase with Ended and with Canceled, and BeginFrame has the same test in negated form to decide what to drop. The four conditions have to agree. If BeginFrame kept a touch that HeldTouch considered finished, it would set its phase to Stationary, and a lifted finger would count as held again. Today they do agree, but only because the same two comparisons were typed correctly four times.

I want to fix both without changing any result. Shadow and click effects, the event system and the input script player all read this state or feed it, and none of them should notice. That rules out tidying up behaviour along the way, such as what PrimaryPointerPosition returns once no finger is down.

For the phase test, a small predicate IsHeld in the anonymous namespace at the top is enough. It takes a Touch and is true unless the phase is Ended or Canceled. It sits next to ValidButton, which is the same sort of helper. I phrase it positively because three of the four users ask whether the finger is still down. BeginFrame then reads as "not held, so skip it", which matches its comment about dropping a touch that ended.

For Apply, the natural design would be private member functions, one per device. That would mean declaring them in the class, and the class does not need to expose how Apply is organised. The fields that Apply touches are public, and so is HeldTouch, so free functions that take an InputState reference can do the same work. I put them in an anonymous namespace inside detail, directly before Apply, so that the rules and the function that chooses between them stay together.

The split gives ApplyKey, ApplyScroll, ApplyMouse and ApplyTouch. Scrolling gets its own function instead of being part of the mouse one because its rules differ: it checks no button, it is always accepted, and it adds to scrollDelta. This matters because InputEvent::Scroll gives its events the left button's id. Sending them through the button code would do no harm to the buttons, but it would lose the scroll amount unless that code had a special case.

Apply itself becomes a switch that names all six kinds. KeyDown and KeyUp go to ApplyKey, Scroll goes to ApplyScroll, and the three pointer kinds go to ApplyMouse or ApplyTouch depending on IsMouse. I leave out a default case on purpose, so that a compiler with switch warnings enabled can point at Apply if a kind is ever added to the enum. The present default would silently treat such a kind as a pointer event.

A return is still needed after the switch, because an enum variable can hold a value outside its enumerators. I return false there, which means refused. Strictly, this differs from today, where such a value would fall through to the pointer code and act roughly like a move. The factory functions on InputEvent set only the named kinds, so I do not count this as a change that a caller can see.

The key rules can lose one lookup. The present KeyDown case calls count on keysHeld and then insert. The insert of a std::set already reports whether the element was new, so ApplyKey can refuse the event when that flag is false. Take two KeyDown events for Space in a row, with Space not held before. Today the first finds a count of 0, inserts Space into keysHeld and keysDown and returns true, while the second finds a count of 1 and returns false. In the new form the first insert reports true and the second reports false, so both sets and both results are the same.

In the mouse rules, the order of the checks has to survive the move. A refused press or release must not move the mouse, so both held checks come before mousePresent and mousePosition are written. Consider a release with pointer id -1 at (50, 60) while no button is held. MouseButtonOf gives 0, which is valid, buttonHeld[0] is false, and the event is refused with mousePosition untouched, both now and afterwards. A pointer id of -4 gives button 3, and ValidButton refuses it before any array is indexed.

Within ApplyMouse I name the two conditions press and release, since each is needed twice: once to refuse and once to update the button arrays. A plain move makes both false, passes both checks and updates only the position and mousePresent. That is what the present code does for a move, and the comment explaining it moves along with the code.

The touch rules change least. The body already sits at the outer indentation level of Apply, so mostly its accesses to touches, touchBegan and HeldTouch gain the state reference in front. A second press of a finger that is still down is refused, a new press appends a Touch in phase Began and sets touchBegan, and a move or lift of a finger that is not down is refused. I keep touchBegan separate from the phase, because a quick tap can begin and end within one frame.

The helper functions use the same short alias K for InputEvent::Kind that Apply declares locally today. I move the alias into the anonymous namespace so that the helpers and the switch in Apply share it. KeyCode also has an enumerator called K, but KeyCode is a scoped enum, so the two names cannot collide. No new include is needed, since the helpers use only types and functions that this code already works with.

As nothing observable should change, the existing tests for input, input scripts and the event system are the main check. If I were to add cases, I would pin the places where a careless split goes wrong: a refused release leaves MousePosition alone, a scroll leaves GetMouseButton(0) false, and two scrolls of (0, 1) and (0, 2) in one frame read as (0, 3). A fourth would lift a finger and put it down again within one frame, and expect TouchCount to be 2 and PrimaryPointerHeld to be true.

@@ -48,6 +48,10 @@
 // Checked before a button number is used as an index into the per-button arrays.
 bool ValidButton(int button) { return button >= 0 && button < 3; }
 
+// Whether the finger is still down. Being listed is not enough, since a finished touch stays in the
+// list for the rest of its frame.
+bool IsHeld(const Touch& t) { return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled; }
+
 }  // namespace
 
 // Ignores case. An unknown name gives None, the same result as the name "none", so callers cannot
@@ -150,7 +154,7 @@
 int InputState::HeldTouch(int fingerId) const {
     for (size_t i = 0; i < touches.size(); ++i) {
         const Touch& t = touches[i];
-        if (t.fingerId == fingerId && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) {
+        if (t.fingerId == fingerId && IsHeld(t)) {
             return static_cast<int>(i);
         }
     }
@@ -168,7 +172,7 @@
     std::vector<Touch> kept;
     for (Touch t : touches) {
         // A touch that ended was visible for the frame it ended in and is dropped now.
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+        if (!IsHeld(t)) continue;
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = Vector2::Zero();
         kept.push_back(t);
@@ -176,62 +180,69 @@
     touches = std::move(kept);
 }
 
-// Returns whether the event was accepted. A refused event, such as a second press of a held key or
-// a release of something not held, changes nothing.
-bool InputState::Apply(const InputEvent& e) {
-    using K = InputEvent::Kind;
-    switch (e.kind) {
-        case K::KeyDown:
-            // Repeated KeyDown events for a held key stop here, so GetKeyDown reports one press
-            // only once.
-            if (keysHeld.count(e.key) != 0) return false;
-            keysHeld.insert(e.key);
-            keysDown.insert(e.key);
-            return true;
-        case K::KeyUp:
-            if (keysHeld.erase(e.key) == 0) return false;
-            // keysDown is left as it is, so a key pressed and released within one frame reports
-            // both down and up, though it is no longer held.
-            keysUp.insert(e.key);
-            return true;
-        case K::Scroll:
-            mousePresent = true;
-            mousePosition = e.position;
-            // Several scroll events in a frame add up: (0, 1) and (0, 2) read as (0, 3).
-            scrollDelta += e.scrollDelta;
-            return true;
-        default: break;
-    }
-    if (e.IsMouse()) {
-        const int b = MouseButtonOf(e.pointerId);
-        if (!ValidButton(b)) return false;
-        if (e.kind == K::PointerDown && buttonHeld[b]) return false;
-        if (e.kind == K::PointerUp && !buttonHeld[b]) return false;
-        // Comes after the checks so that a refused press or release does not move the mouse. A
-        // plain move passes them with no button held.
-        mousePresent = true;
-        mousePosition = e.position;
-        if (e.kind == K::PointerDown) {
-            buttonHeld[b] = true;
-            buttonDown[b] = true;
-        } else if (e.kind == K::PointerUp) {
-            buttonHeld[b] = false;
-            buttonUp[b] = true;
-        }
+// The rules of each device, one function apiece. All return what Apply returns.
+namespace {
+
+using K = InputEvent::Kind;
+
+bool ApplyKey(InputState& s, const InputEvent& e) {
+    if (e.kind == K::KeyDown) {
+        // Repeated KeyDown events for a held key stop here, so GetKeyDown reports one press only
+        // once.
+        if (!s.keysHeld.insert(e.key).second) return false;
+        s.keysDown.insert(e.key);
         return true;
     }
-    const int i = HeldTouch(e.pointerId);
+    if (s.keysHeld.erase(e.key) == 0) return false;
+    // keysDown is left as it is, so a key pressed and released within one frame reports both down
+    // and up, though it is no longer held.
+    s.keysUp.insert(e.key);
+    return true;
+}
+
+// Never refused. Ignores the pointer id, which names a button that the wheel does not press.
+bool ApplyScroll(InputState& s, const InputEvent& e) {
+    s.mousePresent = true;
+    s.mousePosition = e.position;
+    // Several scroll events in a frame add up: (0, 1) and (0, 2) read as (0, 3).
+    s.scrollDelta += e.scrollDelta;
+    return true;
+}
+
+bool ApplyMouse(InputState& s, const InputEvent& e) {
+    const int b = MouseButtonOf(e.pointerId);
+    if (!ValidButton(b)) return false;
+    const bool press = e.kind == K::PointerDown;
+    const bool release = e.kind == K::PointerUp;
+    if (press && s.buttonHeld[b]) return false;
+    if (release && !s.buttonHeld[b]) return false;
+    // Comes after the checks so that a refused press or release does not move the mouse. A plain
+    // move passes them with no button held.
+    s.mousePresent = true;
+    s.mousePosition = e.position;
+    if (press) {
+        s.buttonHeld[b] = true;
+        s.buttonDown[b] = true;
+    } else if (release) {
+        s.buttonHeld[b] = false;
+        s.buttonUp[b] = true;
+    }
+    return true;
+}
+
+bool ApplyTouch(InputState& s, const InputEvent& e) {
+    const int i = s.HeldTouch(e.pointerId);
     if (e.kind == K::PointerDown) {
         if (i >= 0) return false;
-        touches.push_back(Touch{e.pointerId, e.position, Vector2::Zero(), TouchPhase::Began});
+        s.touches.push_back(Touch{e.pointerId, e.position, Vector2::Zero(), TouchPhase::Began});
         // Kept apart from the phase because a quick tap may turn from Began to Ended within the
         // frame; PrimaryPointerWentDown still sees it through this flag.
-        touchBegan = true;
+        s.touchBegan = true;
         return true;
     }
     // A finger that is not down cannot move or lift, unlike the mouse, which may move freely.
     if (i < 0) return false;
-    Touch& t = touches[static_cast<size_t>(i)];
+    Touch& t = s.touches[static_cast<size_t>(i)];
     // Collects the movement of the whole frame and must run before the position is overwritten.
     // Moves from x 10 to 14 and then to 20 give 4 + 6 = 10.
     t.deltaPosition += e.position - t.position;
@@ -246,6 +257,23 @@
     return true;
 }
 
+}  // namespace
+
+// Returns whether the event was accepted. A refused event, such as a second press of a held key or
+// a release of something not held, changes nothing.
+bool InputState::Apply(const InputEvent& e) {
+    // Has no default, so that the compiler can point out a kind that is missing here.
+    switch (e.kind) {
+        case K::KeyDown:
+        case K::KeyUp: return ApplyKey(*this, e);
+        case K::Scroll: return ApplyScroll(*this, e);
+        case K::PointerDown:
+        case K::PointerMove:
+        case K::PointerUp: return e.IsMouse() ? ApplyMouse(*this, e) : ApplyTouch(*this, e);
+    }
+    return false;
+}
+
 }  // namespace detail
 
 // Goes through Current, so the first queued event creates the state when needed.
@@ -339,7 +367,7 @@
     // Touches that ended this frame are still listed, so the phase has to be checked and not just
     // the count.
     for (const Touch& t : s->touches) {
-        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return true;
+        if (IsHeld(t)) return true;
     }
     return false;
 }
@@ -356,7 +384,7 @@
     // The first touch still down, in list order, wins over the mouse. Once no finger is down, the
     // answer jumps back to the last mouse position, not to where the finger was lifted.
     for (const Touch& t : s->touches) {
-        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return t.position;
+        if (IsHeld(t)) return t.position;
     }
     return s->mousePosition;
 }
